The reveal geometry tests promise more than they check. The member strip test speaks of the screen's ends but measures the hold at one end only, and its comment on the panel without a strip blames the zone although that panel lies off the display. Faced seams are checked only on side edges, the neighbour probe never finds a display above or below, and panels slide by one distance only. Correct the comment and cover these cases, including strips and a bottom zone on the right display, so that a one-sided mistake fails. The existing checks stay.

The weakness here is in what the tests prove. The clearest case is the member strip test. Near the left end of the 1920-wide display it shows the strip's start held at 12, but no check measures a strip held at the far end. The only panel near that end starts at x 1950, which is already off the display, and the check asks only that its strip is null.

The comment on that null check is also wrong. It says that a panel outside the zone owns no strip, yet the check above it expects a strip starting at 12 for a zone that starts at 64, so the zone's ends do not limit the strip. What rules out the panel at 1950 is that it begins past the end of the display at 1920. I correct the comment to say so and keep the check itself.

A concrete input shows what slips through. Take a panel at x 1726 with width 180. Widened by 12 at each end it runs from 1714 to 1918, and the far hold at 1920 − 12 = 1908 cuts it to a width of 194. A function that stopped at 1920 instead of 1908 would return a width of 204. It would still satisfy the present checks, because the panel at 1950 would still get a null strip. With the new expectation of `RectBL{1714, 0, 194, 3}` that mistake fails.

The same holds have to work along y and on a display whose origin is not zero. For the left edge I add a panel near the bottom, held at 12, and one near the top, held at 1080 − 12 = 1068. On the right display the holds are 1932 and 3188, so a function that used a bare 12 instead of counting from the screen's own start would give the wrong strip there. I also add a strip on the top edge, where the zone's start at 1047 and its depth of 33 must survive unchanged. For the same reason I check the free bottom zone on the right display, which starts at 1984 and is 1152 wide.

The seam test says a zone reaches onto the neighbour unless a dock faces it, but it checks the faced form only for the left and right edges. The bottom and top zones appear only unfaced, with 12 points beyond the edge. Taking those 12 points away gives the expected faced zones: the bottom one goes from `{64, -12, 1792, 24}` to `{64, 0, 1792, 12}`, and the top one from a height of 45 to 33, which is the bar plus the 3 points below it.

For the neighbour probe, the spans in use are y ranges at the right edge, and the bottom probe only ever finds nothing. A mix-up of axes for top and bottom could therefore go unnoticed. I copy the fixture's displays and move the second one on top of the first, covering x 200 to 1480. The top probe from the lower display must then find the upper one, and the bottom probe from the upper display must find the lower one. A span from 0 to 150 must find nothing, while one from 150 to 250 must find the upper display. I work on a local copy so that the fixture's `left` and `right` still refer to displays standing side by side, and the copy keeps its own distinct display identities. I leave out spans and edges that merely touch a display, because the header's wording does not settle whether touching counts.

The slide test passes `kSlideDistance` in all four calls, so a function that ignored its `distance` argument and always moved 14 points would pass. With a distance of 5 the bottom case must give `RectBL{100, 95, 50, 20}`, whereas that faulty function would give a y of 86. I check 5 on all four edges and 0 on every member of `kAllDockEdges`, which must leave the frame where it is.

I considered asserting that a panel lying on the display but wholly before the zone's start still owns a strip. The present expectations suggest it, but the header describes the strip as the zone cut down to the panel's span, so the answer is not certain enough to fix in a test. I also considered computing expected values from the margin constants. Literal numbers with a short derivation match the style around them, and they do not move silently when a constant changes.

Nothing outside the tests has to change, because every new number follows from the display sizes and from margins that the present expectations already establish. `DockController` holds its edge groups and zones in terms of this geometry, so an error at one end of an edge would probably show up as a dock that wakes in the wrong stretch on one display only. That is easy to miss by hand, which is why it is worth pinning each end and each axis here.

@@ -30,6 +30,9 @@
     EXPECT_EQ(revealZone(DockEdge::left, left, false, false), (RectBL{0, 64, 3, 952}));
     // 3197 is the right display's far end (1920 + 1280) less 3. The height 896 is 1024 − 128.
     EXPECT_EQ(revealZone(DockEdge::right, right, false, false), (RectBL{3197, 64, 3, 896}));
+    // The inset counts from the display's own left end: 1920 + 64 = 1984. The width 1152 is
+    // 1280 − 128.
+    EXPECT_EQ(revealZone(DockEdge::bottom, right, false, false), (RectBL{1984, 0, 1152, 3}));
     // 1047 is 3 below the bar's lower edge at 1050. The height 33 is the 30-point bar plus those
     // 3.
     EXPECT_EQ(revealZone(DockEdge::top, left, false, false), (RectBL{64, 1047, 1792, 33}));
@@ -46,6 +49,10 @@
     // The seam flag also widens the bottom and top zones by 12 beyond the edge.
     EXPECT_EQ(revealZone(DockEdge::bottom, left, true, false), (RectBL{64, -12, 1792, 24}));
     EXPECT_EQ(revealZone(DockEdge::top, left, true, false), (RectBL{64, 1047, 1792, 45}));
+    // With a dock facing them both stop at the edge: the bottom zone keeps its own 12 points, the
+    // top zone the bar and the 3 points below it.
+    EXPECT_EQ(revealZone(DockEdge::bottom, left, true, true), (RectBL{64, 0, 1792, 12}));
+    EXPECT_EQ(revealZone(DockEdge::top, left, true, true), (RectBL{64, 1047, 1792, 33}));
 }
 
 TEST_F(Zones, TheNeighbourProbeFindsOnlyADisplayBeyondTheEdgeAlongTheSpan) {
@@ -59,6 +66,23 @@
     EXPECT_EQ(neighbourScreen(DockEdge::right, left, screens, EdgeRange{1000, 1070}), &right);
 }
 
+TEST_F(Zones, TheNeighbourProbeRunsAlongXBetweenDisplaysOneAboveTheOther) {
+    // The second display moves from beside the first to on top of it, where it covers x 200 to
+    // 1480.
+    std::vector<ScreenInfo> stacked = screens;
+    stacked[1].frame = {200, 1080, 1280, 1024};
+    stacked[1].visibleFrame = stacked[1].frame;
+    const ScreenInfo& lower = stacked[0];
+    const ScreenInfo& upper = stacked[1];
+    EXPECT_EQ(neighbourScreen(DockEdge::top, lower, stacked, std::nullopt), &upper);
+    EXPECT_EQ(neighbourScreen(DockEdge::bottom, upper, stacked, std::nullopt), &lower);
+    EXPECT_EQ(neighbourScreen(DockEdge::top, upper, stacked, std::nullopt), nullptr);
+    EXPECT_EQ(neighbourScreen(DockEdge::right, lower, stacked, std::nullopt), nullptr);
+    // A span that ends at 150 stops short of the upper display; one that runs on to 250 meets it.
+    EXPECT_EQ(neighbourScreen(DockEdge::top, lower, stacked, EdgeRange{0, 150}), nullptr);
+    EXPECT_EQ(neighbourScreen(DockEdge::top, lower, stacked, EdgeRange{150, 250}), &upper);
+}
+
 TEST_F(Zones, AMembersStripFollowsItsPanelAndStopsShortOfTheScreensEnds) {
     const RectBL zone{64, 0, 1792, 3};
     // The strip is the panel's span widened by 12 at each end: 870 − 12 = 858 and 180 + 24 = 204.
@@ -66,10 +90,23 @@
     // Near the screen's left end the start is held at 12, so the strip runs from 12 to 14 + 180 +
     // 12 = 206.
     EXPECT_EQ(memberStrip(DockEdge::bottom, zone, {14, 14, 180, 90}, left.frame), (RectBL{12, 0, 194, 3}));
-    // A panel outside the zone owns no strip.
+    // Near the right end the strip's end is held at 1920 − 12 = 1908, so it runs from 1726 − 12 =
+    // 1714 to there.
+    EXPECT_EQ(memberStrip(DockEdge::bottom, zone, {1726, 14, 180, 90}, left.frame), (RectBL{1714, 0, 194, 3}));
+    // A panel that starts past the display's right end owns no strip.
     EXPECT_TRUE(memberStrip(DockEdge::bottom, zone, {1950, 14, 180, 90}, left.frame).isNull());
+    // On the top edge the strip keeps the zone's start at 1047 and its depth of 33.
+    EXPECT_EQ(memberStrip(DockEdge::top, {64, 1047, 1792, 33}, {870, 946, 180, 90}, left.frame),
+              (RectBL{858, 1047, 204, 33}));
     // On a left edge the same widening applies along y: 450 − 12 = 438.
     EXPECT_EQ(memberStrip(DockEdge::left, {0, 64, 3, 952}, {14, 450, 86, 180}, left.frame), (RectBL{0, 438, 3, 204}));
+    // So do the holds at the ends: 12 at the bottom and 1080 − 12 = 1068 at the top.
+    EXPECT_EQ(memberStrip(DockEdge::left, {0, 64, 3, 952}, {14, 14, 86, 180}, left.frame), (RectBL{0, 12, 3, 194}));
+    EXPECT_EQ(memberStrip(DockEdge::left, {0, 64, 3, 952}, {14, 886, 86, 180}, left.frame), (RectBL{0, 874, 3, 194}));
+    // The right display's holds count from its own ends: 1920 + 12 = 1932 and 3200 − 12 = 3188.
+    const RectBL rightZone{1984, 0, 1152, 3};
+    EXPECT_EQ(memberStrip(DockEdge::bottom, rightZone, {1934, 14, 180, 90}, right.frame), (RectBL{1932, 0, 194, 3}));
+    EXPECT_EQ(memberStrip(DockEdge::bottom, rightZone, {3006, 14, 180, 90}, right.frame), (RectBL{2994, 0, 194, 3}));
 }
 
 TEST(RevealMotion, PanelsSlideTowardTheirEdge) {
@@ -80,6 +117,14 @@
     EXPECT_EQ(slidToward(DockEdge::top, frame, kSlideDistance), (RectBL{100, 114, 50, 20}));
     EXPECT_EQ(slidToward(DockEdge::left, frame, kSlideDistance), (RectBL{86, 100, 50, 20}));
     EXPECT_EQ(slidToward(DockEdge::right, frame, kSlideDistance), (RectBL{114, 100, 50, 20}));
+    // The frame moves by the distance given, whatever kSlideDistance is.
+    EXPECT_EQ(slidToward(DockEdge::bottom, frame, 5), (RectBL{100, 95, 50, 20}));
+    EXPECT_EQ(slidToward(DockEdge::top, frame, 5), (RectBL{100, 105, 50, 20}));
+    EXPECT_EQ(slidToward(DockEdge::left, frame, 5), (RectBL{95, 100, 50, 20}));
+    EXPECT_EQ(slidToward(DockEdge::right, frame, 5), (RectBL{105, 100, 50, 20}));
+    for (const DockEdge edge : kAllDockEdges) {
+        EXPECT_EQ(slidToward(edge, frame, 0), frame);
+    }
 }
 
 }  // namespace
